At high zoom, moving to the next edge can stop on a step of which only a sliver shows at the right border, because that step counts as already in view. In a narrow view, going to a cell, or to a step out of view, can also leave the step cut off. Both should show the step whole, or from its left edge when it is wider than the traces.

revealStep() decides whether to scroll by looking only at the step's left edge: if that lies at or right of kLabelColumn and before m_viewWidth, it returns. At small zooms a step is a few pixels wide, so the difference hardly matters. At zoom 32 a step is 128 pixels wide, and its left edge can be inside the view while most of it lies beyond the border. The program calls this with the step of an edge, so a user going to the next edge may see almost nothing of the step they asked for.

The second weakness is in the target offset, which showCell() and revealStep() compute the same way: the left edge goes to the middle of the traces. The step then has only half the traces' width to its right, so a step wider than that half is cut off even after scrolling. Correcting only the test in revealStep() would therefore not be enough in a narrow view, because it would scroll to a position that still cuts the step.

I keep the left edge in the middle as the normal target instead of centring the step itself. Centring would shift every result by half a step, including those that are fine today. The offset only grows when the step would otherwise end past the right border, and then just enough to bring its end to that border. For a step wider than the traces I count only as much width as the traces have, which puts its left edge at the label column. Both functions need this offset, so it belongs in one file-local helper built on the public accessors, and the header stays as it is.

Take a view 872 pixels wide, so 800 for the traces, at zoom 32 with no horizontal scrolling. Step 6 starts at view x 840 and ends at 968. Today revealStep(6) returns at once with 32 of its 128 pixels showing; with the new test it scrolls to 368, and the step spans 472 to 600. Now take a view 272 pixels wide, so 200 for the traces, at the same zoom. Today showCell() on step 10 scrolls to 1180, and the step spans 172 to 300, past the border. The new offset is 1208, and the step spans 144 to 272.

The cast to int still truncates, so at fractional zooms a step brought to the border can lose less than a pixel; calling again gives the same offset, so the view does not creep. scrollTo() should still clamp the result at both ends. Tests should pin the two examples above, a step wider than the traces landing at the label column, a fully visible step causing no scrolling, and an unchanged offset for a step no wider than half the traces. The vertical centring in showCell() and its false result for a page that is not shown stay as they are.

@@ -130,29 +130,48 @@
     return static_cast<int>(step);
 }
 
+namespace {
+
+// The pixels of a step that the traces can show at once: its width, unless the traces are narrower.
+double showableStepWidth(const DiagramViewport& view)
+{
+    return std::min(diagram::kStepWidth * view.zoom(), static_cast<double>(view.tracesWidth()));
+}
+
+// The offset across that shows a step: its left edge goes to the middle of the traces, or further
+// left when the step would otherwise be cut off by the right border. With 200 pixels of traces at
+// zoom 32, a step takes 128 and so starts 72 pixels into them instead of 100.
+int offsetShowingStep(const DiagramViewport& view, int step)
+{
+    const double left = (view.diagram().stepX(step) - view.diagram().tracesLeft) * view.zoom();
+    const double centred = left - view.tracesWidth() / 2.0;
+    const double flushRight = left + showableStepWidth(view) - view.tracesWidth();
+    return static_cast<int>(std::max(centred, flushRight));
+}
+
+} // namespace
+
 bool DiagramViewport::showCell(const Cell& cell)
 {
     const std::optional<double> top = m_diagram.pageTop(cell.page);
     if (!top)
         return false;
     m_marked = cell;
-    const double x = (m_diagram.stepX(cell.step) - m_diagram.tracesLeft) * m_zoom;
     // Down, the middle of the cell's page is centred. Targets before the start or past the end are
     // clamped by scrollTo().
     const double y = (*top + diagram::kPageHeight / 2) * stretch();
-    scrollTo(static_cast<int>(x - tracesWidth() / 2.0), static_cast<int>(y - tracesHeight() / 2.0));
+    scrollTo(offsetShowingStep(*this, cell.step), static_cast<int>(y - tracesHeight() / 2.0));
     return true;
 }
 
 void DiagramViewport::revealStep(int step)
 {
     const double x = stepViewX(step);
-    // Only the step's left edge is tested, so a step cut off by the right border counts as in
-    // view.
-    if (x >= kLabelColumn && x < m_viewWidth)
+    // A step cut off by either border counts as out of view. One wider than the traces is in view
+    // only when it fills them from its left edge.
+    if (x >= kLabelColumn && x + showableStepWidth(*this) <= m_viewWidth)
         return;
-    const double zoomed = (m_diagram.stepX(step) - m_diagram.tracesLeft) * m_zoom;
-    scrollTo(static_cast<int>(zoomed - tracesWidth() / 2.0), m_scrollY);
+    scrollTo(offsetShowingStep(*this, step), m_scrollY);
 }
 
 // The scrolling keys leave the view fitted, so the next resize fits again and returns to the left
